FindHardwareId takes one beginning of a hardware id. A driver package that serves several products therefore needs one call per product, and each call walks the present devices again. Let the caller give several beginnings in one text, separated by commas, and find the first present device with a hardware id that begins with any of them. Spaces around an entry should not matter. An empty entry, such as the one after a trailing comma, must not match anything. A text without a comma must give the result it gives today, including an empty one.

Today the whole of `id` is one prefix. For each device, the loop cuts the id list in `buffer` into candidates and tests each with `candidate.compare(0, id.size(), id) == 0`. There is no way to say "this product or that one". A caller with two products has to search twice, and each search opens the device set and walks it from index 0.

The signature has to stay as it is, because the export code calls `FindHardwareId(id, &full)`, and that call must keep compiling and keep its meaning. So the several prefixes have to travel inside the one string, and I need a separator that cannot collide with a real id. Windows does not allow a comma in a hardware id, which makes it a safe choice. A text with a comma can match nothing today on a real system, so giving the comma a meaning takes nothing away from a caller. The ids from the Linux back end probably follow the same rule, but that is worth checking. A semicolon would read just as well, but I know of no such rule that excludes it from an id.

I split the text once, before the walk begins, and keep the result in `starts`. Splitting inside the loop would repeat the same work for each candidate. Another way would be to run the existing walk once per prefix, but that would read the same id lists again and again. It would also make the order of the caller's entries more important than the order of the devices, and today the first matching device wins. I want to keep that.

The order within one device needs a decision too. A device normally lists its ids from the most specific to the least specific, and the present loop returns the first one that matches. I keep the list's order in charge: each candidate is tested against all the prefixes before the next candidate is looked at. The full id that comes back is then the earliest matching id of that device, however the caller orders the entries. This matters because the export code probably hands the full id on to the driver update.

Empty entries are the dangerous case. With a plain split, `USB\VID_0483,` gives two prefixes, and the second is empty. Comparing zero characters always yields 0, so that prefix would match the first id of whichever device comes first, and the caller could end up updating the wrong device. The split therefore drops an entry that is empty or holds only spaces. A text such as `,` leaves `starts` empty, `std::any_of` over an empty range is false, and nothing matches.

An empty `id` without a comma is different. Today it matches the first id the walk meets, by the same zero-length comparison, and a caller may rely on that. So a text without a comma skips the splitting and becomes a single prefix exactly as it stands, with no trimming either. A single prefix with a leading space is still compared with that space, as it is now. Spaces are trimmed only when there is a comma, because people tend to write a list with a space after each one.

As an example, take one present device with the ids `USB\VID_0A12&PID_0001&REV_0100` and `USB\VID_0A12&PID_0001`, and the text `USB\VID_0483&PID_5740, USB\VID_0A12&PID_0001`. Under the present lines the whole text is compared with each id, neither comparison gives 0, `found` stays false, and the walk goes on to the next index. Under the new lines `starts` holds two prefixes without the space. The first id begins with the second prefix, so `full_id` becomes `USB\VID_0A12&PID_0001&REV_0100`. With the text `USB\VID_0A12` alone, both versions give that same full id.

The test against several prefixes would put a third loop inside the two that are already nested in FindHardwareId. I move the scan of one device's list into a helper, `find_match`, which returns as soon as it has a match. The `found` flag is then no longer needed. The way the list is cut at each NUL stays the same, and so does its explanatory comment. The branch that sets the last error to `kErrorSuccess` on a match is still entered under the same condition, namely that this device had a matching id.

The comments at the top speak of a single given text, so they need to mention several. The header describes `id` as one beginning, which stays true for a text without a comma but does not mention the list. That sentence should be extended separately.

Tests should pin down a match on the second entry only, and two present devices that match different entries, where the lower index must win even if its entry comes last. They should also cover one device whose ids match both entries, spaces around the comma, a trailing comma with no matching device, and a lone comma. The last two must return false with `kErrorNoMoreItems`. An empty text should still return the first id found.

@@ -1,5 +1,5 @@
 // Failures printed with the system's text, and the search of present devices by the start of a
-// hardware id.
+// hardware id, or by any of several such starts.
 #include "find_hardware_id.h"
 
 #include "platform/devinstall/devinstall.h"
@@ -14,9 +14,10 @@
 namespace di = platform::devinstall;
 
 // Reports a failed call with the system's text and looks for a present device whose hardware id
-// starts with a given text. FindHardwareId walks the opened device set by index, has read_ids fill
-// one buffer shared by the devices, and compares the ids in it. The last error carries the result
-// throughout, so reporting and closing must both leave it as it was.
+// starts with a given text, or with one of several given with commas between them. FindHardwareId
+// walks the opened device set by index, has read_ids fill one buffer shared by the devices, and has
+// find_match compare the ids in it. The last error carries the result throughout, so reporting and
+// closing must both leave it as it was.
 void ReportFailure(const char* operation) {
     const uint32_t error = di::last_error();
     if (const auto text = di::error_text(error))
@@ -48,6 +49,45 @@
     }
 }
 
+// Several starts may come in one text with commas between them, as no hardware id holds a comma.
+// Spaces around a start are dropped, and so is an empty start, which would match every device.
+// A text without a comma is one start just as it stands, even when it is empty.
+std::vector<std::string> split_starts(const std::string& id) {
+    if (id.find(',') == std::string::npos)
+        return {id};
+    std::vector<std::string> starts;
+    for (size_t at = 0; at < id.size();) {
+        const size_t end = std::min(id.find(',', at), id.size());
+        const size_t first = id.find_first_not_of(' ', at);
+        if (first < end) {
+            const size_t last = id.find_last_not_of(' ', end - 1);
+            starts.push_back(id.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return starts;
+}
+
+// Gives the first id of one device's list that begins with any of the starts. The order of the
+// list decides, not the order of the starts.
+bool find_match(const std::vector<char>& buffer, const std::vector<std::string>& starts,
+                std::string* full_id) {
+    // The ids lie end to end, each closed by a NUL, and an empty one ends the list: in
+    // "AB\0C\0\0" the starts are 0 and 3, and 5 stops the loop.
+    for (size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
+        const size_t end = std::find(buffer.begin() + at, buffer.end(), '\0') - buffer.begin();
+        const std::string candidate(buffer.data() + at, end - at);
+        if (std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+                return candidate.compare(0, start.size(), start) == 0;
+            })) {
+            *full_id = candidate;
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FindHardwareId(const std::string& id, std::string* full_id) {
@@ -56,6 +96,7 @@
         ReportFailure("GetClassDevs(All Present Devices)");
         return false;
     }
+    const std::vector<std::string> starts = split_starts(id);
     std::vector<char> buffer;
     bool searched_all = false;
     for (uint32_t index = 0;; ++index) {
@@ -70,20 +111,7 @@
             ReportFailure("GetDeviceRegistryProperty");
             break;
         }
-        bool found = false;
-        // The ids lie end to end, each closed by a NUL, and an empty one ends the list: in
-        // "AB\0C\0\0" the starts are 0 and 3, and 5 stops the loop.
-        for (size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
-            const size_t end = std::find(buffer.begin() + at, buffer.end(), '\0') - buffer.begin();
-            const std::string candidate(buffer.data() + at, end - at);
-            if (candidate.compare(0, id.size(), id) == 0) {
-                *full_id = candidate;
-                found = true;
-                break;
-            }
-            at = end + 1;
-        }
-        if (found) {
+        if (find_match(buffer, starts, full_id)) {
             // The return value is read from the last error, which an earlier device without the
             // property may have set.
             di::set_last_error(di::kErrorSuccess);
